The device backend test changes the pitch of playing channels but only asks whether they are still playing. A pitch change that restarted a clip, jumped within it or ran it at the wrong speed would pass. The number of converted copies has only a lower bound, so converting a clip again for the same pitch would pass too. Extend the coverage so that a channel's position is checked at the start, across a pitch change and after it, and on a replay, and so that the reuse of converted copies is checked exactly. Keep the existing checks.

The current test starts `music` and `effect`, advances the clock by 0.1 s, sets `effect` to pitch 1.5 and `music` to 0.75, and then checks `IsPlaying` and that `convertedCount()` is at least 3. The comment beside the first `SetPitch` says that the backend switches to a resampled copy part way through the clip. That switch is the delicate part of the backend, because SDL_mixer has no pitch control of its own and the rest of the clip has to be found inside another buffer. Nothing in these checks shows that the switch lands at the right point.

Two kinds of fault would therefore go unnoticed. If `SetPitch` reset the channel to the start of its clip, `IsPlaying` would still return true. If the backend converted the clip again for every `Play`, the count would only grow, and a lower bound of 3 accepts any larger number. The second fault would cost memory and conversion time in a long run without ever failing a test.

The backend interface already offers what I need. `Position` gives the seconds into the clip, and `Advance` moves the run's clock, at which a channel with pitch p plays p seconds of clip per second. The expected positions are therefore plain arithmetic and do not depend on how fast the dummy driver consumes audio. Sleeping and looking at the mixer's real progress would be the other option, but it would make the test slow and dependent on the machine, so I use the clock.

Here are the numbers for `effect`. It starts at 0, and 0.1 s at pitch 1 takes it to 0.1. Setting the pitch to 1.5 must leave it at 0.1, and another 0.1 s adds 0.15, which gives 0.25. For `music` the same steps end at 0.1 plus 0.075, so 0.175. With the present checks, a backend that sent `effect` back to 0 on the pitch change would pass, since the channel is still playing. With the new ones it would report 0 where 0.1 is expected right after `SetPitch`.

I check the position twice around the change, immediately after `SetPitch` and again after the second `Advance`, because the two checks catch different mistakes. The first catches a jump, and the second catches a channel that keeps its place but goes on at the old speed: `effect` would then stand at 0.2 instead of 0.25. Each of these checks needs both the playing state and the position, so a small helper, `ExpectPlayingAt`, takes the channel and the expected seconds. It puts the channel number and the expected position in its messages, because a failure inside a helper reports the helper's line and not the caller's.

The helper compares with a tolerance of 1e-4. `Advance` takes a float, and 0.1f is not exactly 0.1, so an exact comparison of doubles would fail for no good reason. The rounding error is several orders of magnitude below the tolerance, while the smallest difference I want to detect, 0.025 s for `music` continuing at pitch 1, is far above it.

The clip loaded from a file gives one more useful case. It is played on `effect`, a channel that was part way through the tone before it was stopped. `Play` promises to start from the beginning, so the position must be 0 there. A leftover position from the previous clip would show up at this point, and the check costs one line.

The copy count gets its own test, because exact numbers are only readable on a freshly opened backend that starts with no copies. The first play makes the count 1, a second channel with the same clip and pitch leaves it at 1, and pitch 1.5 makes it 2. Moving to 1.501 must keep it at 2, since the backend documents pitch steps of 0.01, and returning to pitch 1 must also keep it at 2. A second clip with identical samples brings it to 3, because copies are keyed by the clip's serial and not by its content. I choose 1.501 because it falls on the 1.5 step whether the backend rounds or truncates.

The new test opens the device the same way as the existing one and skips when none can be opened. Only one device backend can be open at a time, but `reopened` is destroyed when the first test ends, so the two do not collide. I leave the `EXPECT_GE` and the `IsPlaying` checks in place, as they still state something true, and the comment at the top of the file gains a line on what is now covered.

@@ -1,4 +1,5 @@
 // The SDL_mixer backend on SDL's dummy audio driver: open, play, change pitch, stop, close.
+// A pitch change keeps the place in the clip; converted copies are shared per clip and pitch.
 // Skipped when no device can be opened on this machine.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
   return AudioClip::FromPcm16("tone", 22050, 1, samples);
+}
+
+// The channel is playing and stands `seconds` into its clip.
+void ExpectPlayingAt(const DeviceBackend& device, int channel, double seconds) {
+  EXPECT_TRUE(device.IsPlaying(channel)) << "channel " << channel << " at " << seconds << " s";
+  EXPECT_NEAR(device.Position(channel), seconds, 1e-4) << "channel " << channel;
 }
 
 TEST(DeviceBackend, PlaysAndStopsOnTheDummyDriver) {
@@ -45,13 +52,23 @@
   device->Play(effect, tone, 1, false);
   EXPECT_TRUE(device->IsPlaying(music));
   EXPECT_TRUE(device->IsPlaying(effect));
+  ExpectPlayingAt(*device, music, 0);
+  ExpectPlayingAt(*device, effect, 0);
   device->SetVolume(effect, 0.5f);
   device->Advance(0.1f);
+  ExpectPlayingAt(*device, music, 0.1);
+  ExpectPlayingAt(*device, effect, 0.1);
   device->SetPitch(effect, 1.5f);  // switches to a resampled copy part way through
   device->SetPitch(music, 0.75f);
+  // The change itself does not move either channel.
+  ExpectPlayingAt(*device, music, 0.1);
+  ExpectPlayingAt(*device, effect, 0.1);
   EXPECT_TRUE(device->IsPlaying(effect));
   EXPECT_GE(device->convertedCount(), 3u);
   device->Advance(0.1f);
+  // From there on each goes through its clip at its own pitch.
+  ExpectPlayingAt(*device, music, 0.175);
+  ExpectPlayingAt(*device, effect, 0.25);
   EXPECT_TRUE(device->IsPlaying(music));
   device->Stop(effect);
   device->Stop(music);
@@ -62,6 +79,7 @@
   ASSERT_TRUE(fromFile);
   EXPECT_FALSE(fromFile->samplesRead());
   device->Play(effect, fromFile, 1, false);
+  ExpectPlayingAt(*device, effect, 0);  // not where the tone was on this channel
   EXPECT_TRUE(fromFile->samplesRead());
   EXPECT_FALSE(fromFile->data().empty());
   EXPECT_TRUE(device->IsPlaying(effect));
@@ -76,5 +94,30 @@
   EXPECT_NE(reopened, nullptr) << "closing frees the device: " << error;
 }
 
+TEST(DeviceBackend, KeepsOneConvertedCopyPerClipAndPitch) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string error;
+  auto device = DeviceBackend::Open(error);
+  if (!device) GTEST_SKIP() << "no sound device: " << error;
+
+  int first = device->AcquireChannel();
+  int second = device->AcquireChannel();
+  auto tone = Tone(2.0);
+  EXPECT_EQ(device->convertedCount(), 0u);
+  device->Play(first, tone, 1, true);
+  EXPECT_EQ(device->convertedCount(), 1u);
+  device->Play(second, tone, 1, false);
+  EXPECT_EQ(device->convertedCount(), 1u) << "both channels play the same copy";
+  device->Play(second, tone, 1.5f, false);
+  EXPECT_EQ(device->convertedCount(), 2u);
+  device->SetPitch(second, 1.501f);
+  EXPECT_EQ(device->convertedCount(), 2u) << "pitches are kept in steps of 0.01";
+  device->SetPitch(second, 1);
+  EXPECT_EQ(device->convertedCount(), 2u) << "the copy for pitch 1 is still there";
+  // Copies belong to a clip, not to its samples.
+  device->Play(second, Tone(2.0), 1, false);
+  EXPECT_EQ(device->convertedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace halvion::testing
